When a HostPrinter is destroyed with text still unsent, it writes that text in blocking mode. A printer that is open but has stopped taking bytes, such as a FIFO whose reader no longer reads, can therefore hold up the end of the program without limit.

Please bound that last write. If the printer takes nothing for about ten seconds, the remaining text should be given up and the device closed. A slow printer that keeps taking bytes should still get all of its text, and a plain file should receive it as it does today. Writes and flushes during the run should keep waiting.

The destructor passes `pending_` to `WriteToPrinter`, which blocks SIGPIPE and hands the bytes to `WriteAllToFd`. `Open` opens the device with `O_NONBLOCK` but then clears that flag, so every later write on the descriptor waits for the device. That suits a run in progress, where a slow printer has to be waited for. It does not suit the destructor, whose own comment calls its write best effort, because nothing limits how long that effort may last.

Take a FIFO whose reader still has it open but has stopped reading, with no room left in the pipe, and let `pending_` hold "last line\r\n", which is 11 bytes. Under the present lines the write sleeps in the kernel until the reader reads or goes away. `WriteAllToFd` probably just loops over `write`, so it cannot step in. The destructor never reaches `close(fd_)`, and the program appears to hang while it is ending.

The limit has to be on lack of progress, not on total time. A slow printer may need minutes for a large remainder, and cutting it off while it is still printing would lose text that arrives today. So I keep a deadline ten seconds ahead and move it forward whenever `write` takes at least one byte. In the FIFO example the first `write` fails with EAGAIN, the polls find no room, and after ten seconds `WriteWhileTaken` returns ETIMEDOUT and the descriptor is closed. The 11 bytes are lost, which is the price of being able to leave.

For this the last write must not block, so I turn `O_NONBLOCK` back on just before it. Poll alone on a blocking descriptor would not be enough, because a large `write` can still sleep after poll has reported some room. An alarm signal that interrupts the write would touch process-wide state, which a printer class should not own. `Open` already reads and changes the same flag in the other direction, so both places can share a small helper, `SetNonBlocking`. `Open` still closes the descriptor and throws `DeviceFault` when the flag cannot be changed.

Poll readiness needs some care. A character driver without poll support is reported as always ready, yet its `write` may still return EAGAIN while the printer is busy. A loop that trusted poll would then spin at full speed. I therefore pause for 20 milliseconds after each refused write, even when poll reports room. `WaitForRoom` checks the deadline before it polls, so such a driver also runs into the ten-second limit. A `write` that returns 0 is treated like a refusal, since it makes no progress either.

Signals are the other way a timeout can go wrong. If poll is interrupted and simply restarted with the full timeout, repeated signals could stretch the wait without end. `WaitForRoom` recomputes the time left from a steady clock on each round, so an interruption does not buy extra time and a change to the wall clock has no effect. An interrupted `write` is simply tried again.

Non-blocking mode also changes what a successful `write` means. Some drivers accept the last bytes and return while the transfer is still under way, and closing at that moment may cut it off. So after the final byte is taken I wait for room once more, under the same deadline, before the destructor closes the descriptor. The cost is a case where the last bytes exactly fill a FIFO: the exit may then wait up to ten seconds although the text is already in the pipe. That is bounded and loses nothing. With an empty `pending_` the destructor skips the write altogether, so a full pipe from earlier output does not delay it.

SIGPIPE handling should stay in one place. If the reader disappears, poll reports an error condition, which `WaitForRoom` counts as ready, and the next `write` fails with EPIPE. `WriteToPrinter` then takes the signal back as it does now, whichever of the two ways of writing was used. I give it a `leaving` parameter that defaults to false, so a call with two arguments keeps using `WriteAllToFd` and keeps waiting.

For a plain file nothing visible should change. With "last line\r\n" pending, `write` takes all 11 bytes, the closing poll reports ready at once, and the file ends with the same bytes as before. The tests already write "last line" to a printer, probably to check delivery at destruction, and that has to keep passing. A new test should fill a FIFO while holding its read end open, destroy the printer and check that this ends soon after ten seconds. Another should drain a FIFO slowly, with every pause well under ten seconds, and expect the complete text.

@@ -1,12 +1,15 @@
 #include "textscreen/printer/host_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "textscreen/error_codes.h"
@@ -15,16 +18,63 @@
 namespace bbs {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kDefaultPrinter[] = "/dev/lp0";
+// How long the printer may take nothing on the way out before the rest is given up.
+constexpr std::chrono::seconds kLastPatience{10};
+// Between tries, for drivers that poll as ready and still refuse the write.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+bool SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// False when the deadline comes before the printer has room. A broken printer counts as ready:
+// the next write tells what is wrong.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes for as long as the printer keeps taking bytes; ETIMEDOUT when it stops doing so.
+// Leaves the descriptor non-blocking.
+int WriteWhileTaken(int fd, std::string_view bytes) {
+  if (!SetNonBlocking(fd, true)) return errno;
+  auto deadline = Clock::now() + kLastPatience;
+  while (!bytes.empty()) {
+    ssize_t taken = write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<size_t>(taken));
+      deadline = Clock::now() + kLastPatience;
+    } else if (taken == 0 || errno == EAGAIN) {
+      if (!WaitForRoom(fd, deadline)) return ETIMEDOUT;
+      std::this_thread::sleep_for(kRetryPause);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // The driver may still be passing on the last bytes, and a close could cut them off.
+  return WaitForRoom(fd, deadline) ? 0 : ETIMEDOUT;
+}
 
 // Writes to the printer with SIGPIPE held back: a printer whose reader went away (a spooler's
 // FIFO) is a failed write, reported as such, and the signal it raised is taken back.
-int WriteToPrinter(int fd, std::string_view bytes) {
+// When leaving, a printer that takes nothing more is given up instead of waited for.
+int WriteToPrinter(int fd, std::string_view bytes, bool leaving = false) {
   sigset_t pipe_only, before;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  int err = WriteAllToFd(fd, bytes);
+  int err = leaving ? WriteWhileTaken(fd, bytes) : WriteAllToFd(fd, bytes);
   if (err == EPIPE) {
     const timespec now{0, 0};
     sigtimedwait(&pipe_only, nullptr, &now);
@@ -40,7 +90,8 @@
 
 HostPrinter::~HostPrinter() {
   if (fd_ < 0) return;
-  WriteToPrinter(fd_, pending_);  // best effort on the way out
+  // Best effort on the way out: a printer that has stopped must not hold the exit.
+  if (!pending_.empty()) WriteToPrinter(fd_, pending_, /*leaving=*/true);
   close(fd_);
 }
 
@@ -51,8 +102,7 @@
   // it. Writes wait again, as a slow printer needs.
   int fd = open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw RunError(DeviceFault);
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!SetNonBlocking(fd, false)) {
     close(fd);
     throw RunError(DeviceFault);
   }
